The installer script fuzz target runs every pass and the checker, but it never looks at the actions the passes recorded. It also never feeds script values directly to the code that splits a Setup command or a Shortcut target. The checker is always told that a Setup name is neither a file nor a folder. Broken records or a bad split of odd input can therefore go unnoticed. The target should verify the recorded actions, exercise both splits on values from the first lines of the script, and let the checker meet a known file and a known folder.

The target runs the script through the passes and then checks `installerOptions`. Between those two steps it ignores what the native actions recorded. The header comment says that the actions only record what was asked, so those records are the main visible result of the passes for Setup, Delete and Shortcut lines. A record with a wrong kind or an unterminated text would go unnoticed here.

The second gap is in the loop over the lines. Each value goes through `SplitField` and `UnescapeMessage`, and nothing else happens to it there. `SplitSetupCommand` and `SplitShortcutTarget` are declared in `script/actions.h` as pure functions that build natively. They work on fixed buffers of `kScriptTextSize` bytes with quotes, blanks and slashes from the script, which is the kind of code a fuzzer suits. The native actions probably record the Setup command unsplit, so the passes alone are unlikely to reach this code.

The third gap is in `CountingSink`. It overrides `HasFile` but not `NameKind`, and the inherited `NameKind` returns 0, which is `kSetupNameNone`. The checker uses that answer to split Setup commands, so it can never take a decision that depends on an existing file or folder. I want one small set of names to serve the sink and both direct splits, so I add `KnownNameKind`. It knows the file `setup.exe` and the folder `setup`. The folder shares the file's name without its extension on purpose, because a "/" after `setup` then has to be decided between a folder separator and the start of parameters.

Take the line `Setup=setup.exe/q`. Today its value passes through the field loop and is unescaped, and the loop never splits it as a command. With the change, `AppendCommandTail` first makes it `setup.exe/q /unattended`. By the contract of `SplitSetupCommand`, the program is then `setup.exe` and the parameters are `/q /unattended`, because the text before the slash has a program's extension. For `Setup=setup/q`, the probe finds `setup.exe` but also a folder `setup`, so the slash stays a separator. The program is `setup/q` and the parameters are `/unattended`. I run each value once with a null probe and once with `KnownNameKind`, since a null probe is an allowed argument with its own behaviour.

The checks must follow from the documented contracts and not from a guess about the implementation. For Setup, the original value must still stand at the start of the command after the tail is appended, `split.file` must point inside the command buffer, and the parameters must fit in `kScriptTextSize` bytes. I do not require `split.parameters` to point into one of the two buffers, because it may be an empty string from elsewhere when there are none. For Shortcut, the target and the arguments must each fit their buffer. I do not hard-code the expected results of the two examples above, because exact expectations belong in a unit test with fixed inputs.

For the records, the count must lie between 0 and `kMaxRecordedActions`, each index below the count must give a record, and the kind must be one of the `ScriptActionKind` values. I look for the terminator with `memchr` over `sizeof(record->text)`. Calling `strlen` on an unterminated text would read past the array before any comparison could fail. This check has to come directly after the passes, while the records are certainly still there.

Run time needs a limit. `SplitShortcutTarget` may ask about every prefix that ends before a blank or a "/", so a long value full of blanks can cost quadratic work. I therefore run both splits only on the first 16 lines, through `kSplitLines`. `lines` is already incremented when the loop body runs, so `lines <= kSplitLines` covers exactly lines 1 to 16. The field reader and `UnescapeMessage` keep running on later lines as they do now.

Order matters inside the loop as well. `UnescapeMessage` changes `value` in place and would turn a double backslash into a single one, so the Setup split has to see the value before that call. `CheckSetupSplit` works on its own copy, because both `AppendCommandTail` and `SplitSetupCommand` write into the command. The Shortcut split takes each field that `SplitField` delivers, and not just the second one, so that the fuzzer does not first have to find the right comma.

`HasFile` now answers through `KnownNameKind` too, so `setup` counts as present alongside `setup.exe`. This follows its contract, which covers files and folders, and it keeps `HasFile` and `NameKind` from contradicting each other. The checker may report fewer problems for a script that names `setup`, but the sink still counts whatever is reported. The comment above the sink and the one at the top have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Fuzz target: an installer script through every pass and the checker,
-// plus the line, field and text-block readers on its text.  The native actions only record
-// what was asked, so nothing runs and nothing is written.
+// plus the line, field and text-block readers and the Setup and Shortcut
+// splits on its text.  The native actions only record what was asked, so
+// nothing runs and nothing is written; the records are checked.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,15 +23,62 @@
   void EndDialog(int) override {}
 };
 
-// The checker sees every name as missing but one.
+// The splits may try every prefix of a value; only the first lines get them.
+const int kSplitLines = 16;
+
+// One file, and a folder with the file's name less its extension, so that
+// a "/" after the name can mean either.
+int KnownNameKind(const char* name) {
+  if (strcmp(name, "setup.exe") == 0) return kSetupNameFile;
+  if (strcmp(name, "setup") == 0) return kSetupNameFolder;
+  return kSetupNameNone;
+}
+
+bool KnownFileExists(const char* name) { return KnownNameKind(name) == kSetupNameFile; }
+
+// The checker sees every name as missing but the known file and folder.
 struct CountingSink : ScriptCheckSink {
   int problems = 0;
   void Problem(int line, const char* text) override {
     if (line < 1 || strlen(text) >= kScriptLineSize + 256) __builtin_trap();
     ++problems;
   }
-  bool HasFile(const char* name) override { return strcmp(name, "setup.exe") == 0; }
+  bool HasFile(const char* name) override { return KnownNameKind(name) != kSetupNameNone; }
+  int NameKind(const char* name) override { return KnownNameKind(name); }
 };
+
+void CheckRecordedActions() {
+  const int count = RecordedActionCount();
+  if (count < 0 || count > kMaxRecordedActions) __builtin_trap();
+  for (int i = 0; i < count; ++i) {
+    const ScriptActionRecord* record = RecordedAction(i);
+    if (record == nullptr) __builtin_trap();
+    if (record->kind < ActionSetup || record->kind > ActionRememberDestination) __builtin_trap();
+    if (memchr(record->text, 0, sizeof(record->text)) == nullptr) __builtin_trap();
+  }
+}
+
+// The value as a Setup command with a tail, without and with known names.
+void CheckSetupSplit(const char* value) {
+  static char command[kScriptTextSize];
+  static SetupCommand split;
+  const SetupNameProbe probes[] = {nullptr, KnownNameKind};
+  for (SetupNameProbe probe : probes) {
+    std::snprintf(command, sizeof(command), "%s", value);
+    AppendCommandTail(command, sizeof(command), "/unattended");
+    if (strncmp(command, value, strlen(value)) != 0) __builtin_trap();
+    SplitSetupCommand(command, &split, probe);
+    if (split.file < command || split.file >= command + sizeof(command)) __builtin_trap();
+    if (strlen(split.parameters) >= kScriptTextSize) __builtin_trap();
+  }
+}
+
+void CheckShortcutSplit(const char* text) {
+  static char target[kScriptTextSize], arguments[kScriptTextSize];
+  SplitShortcutTarget(text, target, arguments, KnownFileExists);
+  if (strlen(target) >= sizeof(target)) __builtin_trap();
+  if (strlen(arguments) >= sizeof(arguments)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -45,6 +93,7 @@
   const int passes[] = {PassEarly, PassDialog, PassLicense, PassTempFolder,
                         PassPresetup, PassDelete, PassShortcut, PassSetup};
   for (int pass : passes) RunScriptPass(pass == PassSetup ? nullptr : &window, script.c_str(), pass);
+  CheckRecordedActions();
   if (installerOptions.silentMode < 0 || installerOptions.silentMode > 9) __builtin_trap();
   if (strlen(installerOptions.defaultPath) >= sizeof(installerOptions.defaultPath)) __builtin_trap();
   std::free(installerOptions.descriptionText);
@@ -66,7 +115,9 @@
       const char* f = value;
       int fields = 0;
       while ((f = SplitField(f, field)) != nullptr && fields++ < 64) {
+        if (lines <= kSplitLines) CheckShortcutSplit(field);
       }
+      if (lines <= kSplitLines) CheckSetupSplit(value);
       UnescapeMessage(value);
     }
     if (pos != nullptr && lines < 4) {
